The FMI model tells its callers how the columns of its Jacobian are coloured and whether the values at the current point are already at hand. Callers that move several variables at once, or choose between a full evaluation and a few tangents, rely on both answers. The tests count unit calls but hardly look at either answer, and the finite-difference checks of the tank and the cascade compare only listed nonzeros, one variable at a time. Please cover the colouring, the at-hand answer and the cost of a full Jacobian, and let the difference checks also notice a dependency missing from the structure.

The model makes two promises about its Jacobian beyond the values. `getJacobianColumnColours` and `getDifferentialJacobianColumnColours` give one colour per column, such that no two columns of one colour share an equation. `hasJacobianValuesAtPoint` says whether a list of values can be served without evaluating the unit. A wrong answer here is silent: a caller that moves all variables of one colour together would assign a sum of two derivatives to one of them.

The present tests come close to these promises but stop short. `SecondJacobianAtTheSamePointMakesNoUnitCall` counts unit calls before and after a second request, which shows that a cache exists, yet it never asks the model whether the cache is current. `FewListedValuesAwayFromTheCacheUseFewTangents` says in a comment that the listed path fills no cache and proves it through a call count alone. The structure analysis is pinned by rows and columns, and the declared structure is compared with `getNumJacobianColours` only through an upper bound on the widest row.

The two finite-difference checks have their own gap. Both the tank and the cascade loop run over the nonzeros, move the column `cols[k]` and compare the difference quotient at `rows[k]`. If the structure left out an entry, its row would never be read for that column, so the loop would pass. The two loops are also nearly the same code with different array sizes.

I therefore put one check into the fixture, `expectJacobianOfTheResiduals`, and let both tests call it. It moves each variable alone and compares the quotients of every equation, with zero expected where the structure has no entry. An equation that reacts to a variable it does not list then fails. The steps and tolerances stay as they are: 1e-3 and 1e-9 for the tank, 1e-4 and 1e-8 for the cascade. The individual moves use the same arithmetic as before, so nothing is loosened.

The same check then moves all variables of one colour together. Here the comparison has to go entry by entry, not against the sum of the entries of the colour's columns in a row. For an affine residual the sum would also match for an invalid colouring, and the check would prove nothing. Comparing each entry with the quotient of its own row fails as soon as a second column of that colour has a nonzero derivative in the row.

The tank at h = 3, y = 5, q = 1.5 shows this. The present loop moves q alone and gets -1 in equation 0, then moves y alone and gets 1 in equation 1, and the colours never enter. The new check also moves y and q together by 1e-3. Equation 0 still gives -1 and equation 1 still gives 1, up to rounding, because each equation contains only one of the two.

Suppose instead that h and y had the same colour. Equation 1 is y - 2 h, so moving both gives a quotient of -1. The entries there are -2 for h and 1 for y, so both comparisons fail. The present loop would still report success on such a colouring.

Differences alone do not state the whole contract, so I also check the colouring as a structure, without evaluating the unit. Each pair of equation and colour may occur once among the nonzeros. A column with nonzeros needs a colour between 0 and the number of colours, and a column without any must have -1. For dF/d(x,p) the number of distinct colours must equal `getNumJacobianColours`. The -1 case really occurs in dF/dxdot of the tank: its single nonzero is in column 0, so the column of y is empty.

This structural check takes a `GenericEso`, not the fixture, because the declared-structure tests build their model directly and use another fixture. There it runs over the plain units and the ones with open dependencies. For the tank I also pin the result itself: two colours, with y and q sharing one and h on its own. That follows from the existing expectation that listing the q and y entries costs exactly one tangent.

For the at-hand answer, the existing list of changes is the natural place. After each change the model must answer false, and after the next full evaluation true, next to the call counts that are already there. The list covers locks, states, time, parameters, derivatives and the unit's own values, but no change of conditions, although the model documents that conditions invalidate the values as well. I add that as the last case, and the `event_indicators` unit has the two conditions it needs.

The cost deserves an exact number in one place. The model documents that a full dF/d(x,p) costs one directional derivative per colour, while the present check in the listed-values test only asks that the count grows. With two colours, the full tank Jacobian should raise the count by two. I keep this to the tank, because both of its colours contain a variable that the unit itself gets, h or q. For a unit where y has a colour of its own, the seed holds nothing for the unit, and the loader may probably skip the call, so I do not want to fix a number there.

A list that spans every colour is the other boundary of the listed path. The documentation says that it comes from one compressed evaluation, which then serves later requests. I ask for all four tank nonzeros in reverse order, which gives 1, -2, -1, 1, and expect the values to be at hand afterwards with no further unit call. Four entries against two colours leaves no doubt about which way is cheaper, whereas a list of two entries would sit exactly on the tie.

Two details of the shared check matter to its callers. It ends by setting the model back to the point it was given, so a test can go on from there. The values are still not at hand afterwards, because the variables have moved in between. The cascade test relies on this for its listed request, which is meant to evaluate rather than read stored values, so I assert false right before it. The derivatives set beforehand are left alone, and they cancel in the central differences anyway.

For the units with unusual output dependencies I keep the existing `checkTriplets` comparison and add the new check after it. I considered switching the tank and cascade tests to `checkTriplets` instead, which would also have removed the duplicated loops. It takes entries without colours, however, so the grouped moves would still need code of their own, and its handling of steps and tolerances would have to be checked before I could claim the same strictness. A small helper on the fixture keeps the comparison in plain sight.

@@ -11,7 +11,9 @@
 #include <limits>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DerivativeChecker.hpp"
@@ -25,6 +27,50 @@
 
 // Every value below is a short sum of exactly representable numbers.
 constexpr double exact = 0.0;
+
+// The contract of a column colouring: no two columns of one colour share an
+// equation, and the columns without nonzeros, and only they, have the
+// colour -1.
+void expectColouring(const std::vector<int>& colours, int numColumns, const std::vector<int>& rows,
+                     const std::vector<int>& cols) {
+  ASSERT_EQ(static_cast<int>(colours.size()), numColumns);
+  std::vector<bool> used(colours.size(), false);
+  std::set<std::pair<int, int>> reached;  // equation, colour
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::size_t column = static_cast<std::size_t>(cols[k]);
+    used[column] = true;
+    EXPECT_TRUE(reached.insert({rows[k], colours[column]}).second)
+        << "equation " << rows[k] << " holds two columns of colour " << colours[column];
+  }
+  for (std::size_t column = 0; column < colours.size(); ++column) {
+    if (used[column]) {
+      EXPECT_GE(colours[column], 0) << "column " << column;
+    } else {
+      EXPECT_EQ(colours[column], -1) << "column " << column;
+    }
+  }
+}
+
+// The colourings of dF/d(x,p) and dF/dxdot of a model.
+void expectColourings(GenericEso& model) {
+  const int n = model.getNumNonZeroes();
+  std::vector<int> rows(static_cast<std::size_t>(n)), cols(static_cast<std::size_t>(n));
+  model.getJacobianStruct(n, rows.data(), cols.data());
+  const std::vector<int> colours = model.getJacobianColumnColours();
+  expectColouring(colours, model.getNumVariables(), rows, cols);
+  std::set<int> distinct(colours.begin(), colours.end());
+  distinct.erase(-1);
+  EXPECT_EQ(static_cast<int>(distinct.size()), model.getNumJacobianColours());
+  for (int colour : distinct) {
+    EXPECT_LT(colour, model.getNumJacobianColours());
+  }
+
+  const int nDot = model.getNumDifferentialNonZeroes();
+  rows.assign(static_cast<std::size_t>(nDot), 0);
+  cols.assign(static_cast<std::size_t>(nDot), 0);
+  model.getDifferentialJacobianStruct(nDot, rows.data(), cols.data());
+  expectColouring(model.getDifferentialJacobianColumnColours(), model.getNumStates(), rows, cols);
+}
 
 class FMIGenericEsoTest : public FmuDirectoryTest {
  protected:
@@ -40,6 +86,76 @@
     eso->setAllVariableValues(3, values);
     const double hdot = 0.25;
     eso->setDerivativeValues(1, &hdot);
+  }
+
+  // Central differences of all residuals at `point`, the variables in
+  // `columns` moved together by `step`.
+  std::vector<double> centralDifferences(const std::vector<double>& point,
+                                         const std::vector<int>& columns, double step) {
+    std::vector<double> plus = point, minus = point;
+    for (int column : columns) {
+      plus[static_cast<std::size_t>(column)] += step;
+      minus[static_cast<std::size_t>(column)] -= step;
+    }
+    const int n = static_cast<int>(point.size());
+    const int equations = eso->getNumEquations();
+    std::vector<double> rPlus(static_cast<std::size_t>(equations)), rMinus(rPlus);
+    eso->setAllVariableValues(n, plus.data());
+    EXPECT_EQ(eso->getAllResiduals(equations, rPlus.data()), 0);
+    eso->setAllVariableValues(n, minus.data());
+    EXPECT_EQ(eso->getAllResiduals(equations, rMinus.data()), 0);
+    for (std::size_t r = 0; r < rPlus.size(); ++r) {
+      rPlus[r] = (rPlus[r] - rMinus[r]) / (2 * step);
+    }
+    return rPlus;
+  }
+
+  // dF/d(x,p) at `point` is the central differences of the residuals: each
+  // variable moved alone, in every equation (0 where the structure has no
+  // entry), and all variables of one colour moved together. Leaves the model
+  // at `point`.
+  void expectJacobianOfTheResiduals(const std::vector<double>& point, double step,
+                                    double tolerance) {
+    const int n = static_cast<int>(point.size());
+    ASSERT_EQ(eso->getNumVariables(), n);
+    expectColourings(*eso);
+    const std::size_t count = static_cast<std::size_t>(eso->getNumNonZeroes());
+    std::vector<int> rows(count), cols(count);
+    eso->getJacobianStruct(static_cast<int>(count), rows.data(), cols.data());
+    std::vector<double> v(count);
+    eso->setAllVariableValues(n, point.data());
+    ASSERT_EQ(eso->getAllJacobianValues(static_cast<int>(count), v.data()), 0);
+
+    for (int column = 0; column < n; ++column) {
+      const std::vector<double> moved = centralDifferences(point, {column}, step);
+      std::vector<double> entries(moved.size(), 0.0);
+      for (std::size_t k = 0; k < count; ++k) {
+        if (cols[k] == column)
+          entries[static_cast<std::size_t>(rows[k])] = v[k];
+      }
+      for (std::size_t r = 0; r < moved.size(); ++r) {
+        EXPECT_NEAR(entries[r], moved[r], tolerance) << "(" << r << ", " << column << ")";
+      }
+    }
+
+    const std::vector<int> colours = eso->getJacobianColumnColours();
+    ASSERT_EQ(colours.size(), point.size());
+    for (int colour = 0; colour < eso->getNumJacobianColours(); ++colour) {
+      std::vector<int> columns;
+      for (int column = 0; column < n; ++column) {
+        if (colours[static_cast<std::size_t>(column)] == colour)
+          columns.push_back(column);
+      }
+      const std::vector<double> moved = centralDifferences(point, columns, step);
+      // Entry by entry: a second column of the colour in a row would show.
+      for (std::size_t k = 0; k < count; ++k) {
+        if (colours[static_cast<std::size_t>(cols[k])] == colour) {
+          EXPECT_NEAR(v[k], moved[static_cast<std::size_t>(rows[k])], tolerance)
+              << "nonzero " << k << " with colour " << colour;
+        }
+      }
+    }
+    eso->setAllVariableValues(n, point.data());
   }
 
   std::unique_ptr<FMIGenericEso> eso;
@@ -79,6 +195,14 @@
   EXPECT_EQ(rows[0], 0);
   EXPECT_EQ(cols[0], 0);
 
+  // h reaches both equations; y and q reach one each and share a colour.
+  expectColourings(*eso);
+  EXPECT_EQ(eso->getNumJacobianColours(), 2);
+  const std::vector<int> colours = eso->getJacobianColumnColours();
+  ASSERT_EQ(colours.size(), 3u);
+  EXPECT_EQ(colours[1], colours[2]);
+  EXPECT_NE(colours[0], colours[1]);
+
   std::vector<std::string> names;
   eso->getVariableNames(names);
   EXPECT_EQ(names, (std::vector<std::string>{"h", "y", "q"}));
@@ -150,34 +274,17 @@
 TEST_F(FMIGenericEsoTest, JacobianMatchesFiniteDifferencesOfTheResiduals) {
   load();
   setPoint();
+  // The residuals are affine, so only rounding remains.
+  expectJacobianOfTheResiduals({3.0, 5.0, 1.5}, 1e-3, 1e-9);
+}
+
+TEST_F(FMIGenericEsoTest, SecondJacobianAtTheSamePointMakesNoUnitCall) {
+  load("event_indicators");
+  setPoint();
+  EXPECT_FALSE(eso->hasJacobianValuesAtPoint());
   double v[4];
   ASSERT_EQ(eso->getAllJacobianValues(4, v), 0);
-  std::vector<int> rows(4), cols(4);
-  eso->getJacobianStruct(4, rows.data(), cols.data());
-  // Central differences; the residuals are affine, so only rounding remains.
-  const double step = 1e-3;
-  const double tolerance = 1e-9;
-  double base[3];
-  eso->getAllVariableValues(3, base);
-  for (int k = 0; k < 4; ++k) {
-    double plus[3], minus[3], rPlus[2], rMinus[2];
-    std::copy(base, base + 3, plus);
-    std::copy(base, base + 3, minus);
-    plus[cols[k]] += step;
-    minus[cols[k]] -= step;
-    eso->setAllVariableValues(3, plus);
-    eso->getAllResiduals(2, rPlus);
-    eso->setAllVariableValues(3, minus);
-    eso->getAllResiduals(2, rMinus);
-    EXPECT_NEAR(v[k], (rPlus[rows[k]] - rMinus[rows[k]]) / (2 * step), tolerance) << k;
-  }
-}
-
-TEST_F(FMIGenericEsoTest, SecondJacobianAtTheSamePointMakesNoUnitCall) {
-  load("event_indicators");
-  setPoint();
-  double v[4];
-  ASSERT_EQ(eso->getAllJacobianValues(4, v), 0);
+  EXPECT_TRUE(eso->hasJacobianValuesAtPoint());
   const long afterFirst = calls();
   ASSERT_GT(afterFirst, 0);
   EXPECT_EQ(eso->getAllJacobianValues(4, v), 0);
@@ -220,12 +327,19 @@
       {"outputs of the unit", [](FMIGenericEso& e) { e.evaluateOutputs(); }},
       {"derivatives of the unit", [](FMIGenericEso& e) { e.evaluateDerivatives(); }},
       {"restart of the unit", [](FMIGenericEso& e) { e.reinitialize(); }},
+      {"condition",
+       [](FMIGenericEso& e) {
+         const int conditions[] = {1, 0};
+         e.setConditions(2, conditions);
+       }},
   };
   for (const Change& change : changes) {
     change.apply(*eso);
+    EXPECT_FALSE(eso->hasJacobianValuesAtPoint()) << change.what;
     const long before = calls(1);
     EXPECT_EQ(eso->getAllJacobianValues(4, v), 0);
     EXPECT_GT(calls(1), before) << change.what;
+    EXPECT_TRUE(eso->hasJacobianValuesAtPoint()) << change.what;
     const long cached = calls();
     EXPECT_EQ(eso->getAllJacobianValues(4, v), 0);
     EXPECT_EQ(calls(), cached) << change.what;
@@ -246,6 +360,7 @@
   EXPECT_EQ(v[0], -1.0);  // dF0/dq
   EXPECT_EQ(v[1], 1.0);   // dF1/dy: the output's own column
   // That path fills no cache.
+  EXPECT_FALSE(eso->hasJacobianValuesAtPoint());
   double all[4];
   const long beforeAll = calls(1);
   EXPECT_EQ(eso->getAllJacobianValues(4, all), 0);
@@ -258,8 +373,35 @@
   double dq = 0;
   EXPECT_EQ(eso->getJacobianValues(1, &dq, parameterNonZero), 0);
   EXPECT_EQ(dq, -1.0);
+  EXPECT_TRUE(eso->hasJacobianValuesAtPoint());
   const long cached = calls();
   EXPECT_EQ(eso->getAllJacobianValues(4, all), 0);
+  EXPECT_EQ(calls(), cached);
+}
+
+TEST_F(FMIGenericEsoTest, AFullJacobianTakesOneTangentPerColour) {
+  load();
+  setPoint();
+  ASSERT_EQ(eso->getNumJacobianColours(), 2);
+  double v[4];
+  const long before = calls(1);
+  EXPECT_EQ(eso->getAllJacobianValues(4, v), 0);
+  EXPECT_EQ(calls(1) - before, 2);
+}
+
+TEST_F(FMIGenericEsoTest, AListOverEveryColourServesLaterRequestsAtThePoint) {
+  load();
+  setPoint();
+  const int reversed[] = {3, 2, 1, 0};
+  double v[4];
+  EXPECT_EQ(eso->getJacobianValues(4, v, reversed), 0);
+  const double expected[] = {1.0, -2.0, -1.0, 1.0};  // (1,y) (1,h) (0,q) (0,h)
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(v[i], expected[i]) << "nonzero " << reversed[i];
+  }
+  EXPECT_TRUE(eso->hasJacobianValuesAtPoint());
+  const long cached = calls();
+  EXPECT_EQ(eso->getAllJacobianValues(4, v), 0);
   EXPECT_EQ(calls(), cached);
 }
 
@@ -402,6 +544,8 @@
       point, derivative_check::entriesFromArrays(n, rows.data(), cols.data(), values.data()),
       options);
   EXPECT_TRUE(report.passed) << report;
+  // The same with the variables of each colour moved together.
+  expectJacobianOfTheResiduals({3.0, 5.0, 1.5}, 1e-3, 1e-8);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -559,26 +703,11 @@
 
   // Central differences of the residuals; y1 = h1 h2 is bilinear, so the
   // difference quotient is exact up to rounding of the step.
-  std::vector<int> rows(11), cols(11);
-  eso->getJacobianStruct(11, rows.data(), cols.data());
-  const double step = 1e-4;
-  const double tolerance = 1e-8;
-  for (int k = 0; k < 11; ++k) {
-    double plus[6], minus[6], rPlus[4], rMinus[4];
-    std::copy(point, point + 6, plus);
-    std::copy(point, point + 6, minus);
-    plus[cols[k]] += step;
-    minus[cols[k]] -= step;
-    eso->setAllVariableValues(6, plus);
-    ASSERT_EQ(eso->getAllResiduals(4, rPlus), 0);
-    eso->setAllVariableValues(6, minus);
-    ASSERT_EQ(eso->getAllResiduals(4, rMinus), 0);
-    EXPECT_NEAR(v[k], (rPlus[rows[k]] - rMinus[rows[k]]) / (2 * step), tolerance)
-        << "nonzero " << k << " (" << rows[k] << ", " << cols[k] << ")";
-  }
+  expectJacobianOfTheResiduals(std::vector<double>(point, point + 6), 1e-4, 1e-8);
 
   // The same entries one by one through single-row tangents.
   eso->setAllVariableValues(6, point);
+  EXPECT_FALSE(eso->hasJacobianValuesAtPoint());
   const int listed[] = {9, 3, 6, 10, 0};
   double single[5];
   ASSERT_EQ(eso->getJacobianValues(5, single, listed), 0);
@@ -666,6 +795,7 @@
   EXPECT_EQ(declared.nonZeros, static_cast<unsigned long long>(model.getNumNonZeroes()));
   EXPECT_GE(declared.widestRow, 1);
   EXPECT_LE(declared.widestRow, model.getNumJacobianColours());
+  expectColourings(model);
   EXPECT_EQ(declared.dense, GetParam().dense);
   EXPECT_EQ(declared.remedy.empty(), std::string(GetParam().dense).empty());
 
